Reading the sample data block is hard to follow. The loop that walks the samples also holds the full handling of packed, MPEG and raw data, nested three levels deep around one `length` variable that each format changes in its own way. It also works out the storage format from the record's flags again, although `StorageOf` already states that rule, so the two could drift apart. Please make the rule live in one place and let each format's reading stand on its own. Loaded samples, stream positions and log lines must stay exactly as they are.

The sample data loop does two jobs at once. It walks the records in step with the samples, and it contains the complete reading code for three storage formats. The packed branch bounds an allocation, runs an unpacker and repositions the stream. The MPEG branch decodes and then measures what came out. The raw branch trims to the end of the file and reads in place. All three modify the same local `length`, which starts as `record.Length` and ends as the number of playable bytes.

That shared variable is the main obstacle to reading the loop. After the branches, `sample->Length = length` and `std::min(record.LoopEnd, length)` depend on a value whose meaning is only known after following whichever branch ran. The three branches really share one contract: given the record's length, fill the sample and say how many bytes may be played. Nothing in the present code states that contract.

The second problem is a duplicated rule. `StorageOf` says that the packed flag wins and that the MPEG flag counts only without it, and `ReadSampleInfo` uses it to set `sample->Storage`. The data loop does not use it. It tests `SampleFlagPacked` and then `SampleFlagMpeg` on `record.Flags` in its own `if` chain. The two agree today, but if someone changes the precedence in one of them, a listing could announce one format while the loader reads another.

I therefore move each branch into a function of its own in the anonymous namespace: `ReadPackedPcm`, `ReadMpegPcm` and `ReadRawPcm`. Each takes the record's length and the sample, and returns the bytes that may be played. The loop becomes a `switch` on `StorageOf(record)`, so the precedence rule has a single home and the loop shows only what happens per sample. A `switch` over the enum also lets a compiler with the usual warnings point out a storage format that is added later and not handled here.

Free functions fit better than new members of `TDmf`. Members would have to be declared in the class, which other parts of the program include, and these functions need nothing private: a stream or a `TFieldReader`, two numbers and a `TSample` whose fields are public. The loop could also switch on `sample->Storage`, since the information block has already set it. I prefer to derive the format from the record, because the record also supplies the length and the flags used here, and the loop then depends on one source.

The flag tests themselves are repeated too. Looped, 16-bit and stereo are each spelled as a mask compared with zero when `Declared` is filled, and again when the sample's own fields are set. A small `HasFlag` taking the record and the flag replaces those six expressions and also serves `StorageOf`, which now takes the record instead of the bare flag byte. I leave the two groups of assignments separate, because `Declared` holds what the file says while the sample's own fields hold what playback uses, and `LoopEnd` already differs between the two.

The packed reader needs both the stream and a field reader. The unpacker takes a `TStream`, and the final repositioning goes through the stream as well, while `Remaining` belongs to `TFieldReader`. I pass the stream and build a local reader on it. A `TFieldReader` holds just a reference to its stream, so a second one sees the same position and costs nothing.

Repositioning must still happen when the record's length is below 1, because the stored bytes are there regardless and the next sample starts after them. I therefore keep `SetPosition` outside the length check, and `std::max(Stored, 0)` stays, so a negative stored count leaves the stream at the start of the data. As an example, take a record length of 100000000 with an input limit of 1124 bytes and 5000 bytes remaining. The present code computes 8 * (1124 + 2048), allocates for 25376 bytes and keeps 25376 as the length. The new function does the same arithmetic and returns 25376.

The raw branch allows a real simplification. Today it enters only when `length >= 1`, takes the minimum with the remaining bytes, and then checks `length >= 1` again. A stream's position is held between 0 and its size, so the remaining count is not negative, and taking the minimum with it leaves any length below 1 unchanged. One minimum followed by one check is enough. With a record length of 1000 and 600 bytes left, both forms allocate 600 bytes, read 600 and end with 600. With a record length of -5, both forms allocate nothing and end with -5.

The byte counter for the log needs care. `bytesRead` grows by the PCM bytes only for raw samples, and the packed and MPEG branches never add their stored bytes to it. That is an odd total, but it goes into a log line, and the task asks for those to stay as they are. I keep the addition in the `Raw` case of the loop, where the counter lives, instead of handing the counter to the reader. `std::max(length, 0)` remains necessary there, because a negative record length now reaches that line and must add 0, just as skipping the branch does today.

For MPEG data I keep the order of operations: take the available bytes, decode them with the record's length as the wanted amount, then measure the result. If the sample has no `Data` afterwards, `decoded` is 0 and the result is at most 0. If the decoder left a positive `Length`, that value is held to the buffer's capacity without its guard bytes; otherwise the capacity itself is used. The function returns the smaller of the record's length and that figure, which is the value the loop assigns today.

The early `SetEmpty(true)` for a record length below 1 stays before the format is read, now testing `record.Length` directly. Moving it after the reading would gain nothing, because the later `SetEmpty(length < 1)` already releases any data that an MPEG decode has just placed in such a sample, so I leave its position alone. `length` is then declared next to the `switch` that gives it a value, and it no longer means two different things in the same loop body.

Nothing outside has to change. The block walk calls `ReadSampleData` for a full load and `SkipSampleData` for an information load, and both keep their signatures and results. The new functions are local to this translation unit and use headers it already includes.

Existing load tests should pass without changes. If I were to pin the behaviour down further, I would load one song holding a sample of each format and check the lengths and the first PCM bytes, including that a sample following a packed one starts at the right offset. I would add a record with both the packed and MPEG flags set, which must be read as packed and report `TSampleStorage::Packed`, and a raw sample cut short by the end of the file, which must keep the bytes that are there.

@@ -22,13 +22,66 @@
 constexpr int64_t PackedGrowth = 8;
 constexpr int64_t PackedSlackBytes = 2 * TSampleUnpacker::InputBytes;
 
+// Whether Flag, one of the SampleFlag* bits, is set in Record.
+bool HasFlag(const TSampleRecord& Record, uint8_t Flag)
+{
+    return (Record.Flags & Flag) != 0;
+}
+
 // The packed flag wins: the MPEG flag counts only without it.
-TSampleStorage StorageOf(uint8_t Flags)
-{
-    if (Flags & SampleFlagPacked) {
+TSampleStorage StorageOf(const TSampleRecord& Record)
+{
+    if (HasFlag(Record, SampleFlagPacked)) {
         return TSampleStorage::Packed;
     }
-    return Flags & SampleFlagMpeg ? TSampleStorage::Mpeg : TSampleStorage::Raw;
+    return HasFlag(Record, SampleFlagMpeg) ? TSampleStorage::Mpeg : TSampleStorage::Raw;
+}
+
+// Each of the three readers below reads one sample's stored data into Sample
+// and returns the PCM bytes that may be played: Length, which is the record's,
+// or fewer when the data cannot give as many.
+
+int32_t ReadPackedPcm(TStream& Source, int32_t Stored, int32_t Length, TSample& Sample)
+{
+    const TFieldReader in(Source);
+    const int64_t start = in.Position();
+    if (Length >= 1) {
+        const int64_t inputLimit = TSampleUnpacker::InputLimitFor(Stored);
+        const int64_t decodable = PackedGrowth * (std::min(in.Remaining(), inputLimit) + PackedSlackBytes);
+        Length = static_cast<int32_t>(std::min<int64_t>(Length, decodable));
+        Sample.Allocate(Length, PackedExtraBytes);
+        TSampleUnpacker unpacker(Source, inputLimit);
+        if (unpacker.InitUnpacker()) {
+            unpacker.UnpackBytes(Sample.Data, Length);
+        }
+    }
+    // The unpacker reads ahead; the next sample starts after the stored bytes.
+    Source.SetPosition(start + std::max(Stored, 0));
+    return Length;
+}
+
+int32_t ReadMpegPcm(TFieldReader& In, int32_t Stored, int32_t Length, TSample& Sample)
+{
+    const std::vector<uint8_t> compressed = In.Available(Stored);
+    DecodeCompressedSample(compressed.data(), static_cast<int32_t>(compressed.size()), Sample, Length);
+    // Playback must stay inside the PCM the decoder produced.
+    int32_t decoded = 0;
+    if (Sample.Data) {
+        const int32_t capacity = static_cast<int32_t>(Sample.Buffer.size()) - 2 * SampleGuardBytes;
+        decoded = Sample.Length > 0 ? std::min(Sample.Length, capacity) : capacity;
+    }
+    return std::min(Length, decoded);
+}
+
+int32_t ReadRawPcm(TFieldReader& In, int32_t Length, TSample& Sample)
+{
+    // Raw data cut short by the end of the file keeps what is there;
+    // it is read straight into the sample's allocation.
+    Length = static_cast<int32_t>(std::min<int64_t>(Length, In.Remaining()));
+    if (Length >= 1) {
+        In.Bytes(Sample.Allocate(Length), Length);
+    }
+    return Length;
 }
 
 }  // namespace
@@ -60,15 +113,15 @@
         record.Flags = in.U8();
         // Known to both loads: the information load reads no sample data.
         if (TSample* sample = GetSample(s)) {
-            sample->Storage = StorageOf(record.Flags);
+            sample->Storage = StorageOf(record);
             sample->Declared = {record.KeptName(),
                                 record.Length,
                                 record.LoopStart,
                                 record.LoopEnd,
                                 record.Rate,
-                                (record.Flags & SampleFlagLooped) != 0,
-                                (record.Flags & SampleFlag16Bit) != 0,
-                                (record.Flags & SampleFlagStereo) != 0};
+                                HasFlag(record, SampleFlagLooped),
+                                HasFlag(record, SampleFlag16Bit),
+                                HasFlag(record, SampleFlagStereo)};
         }
         DebugLog(" Sample: " + HexVar(s) + " " + HexVar(record.NameLength) + " " +
                  std::string(record.Name.data(), record.Name.size()) + " " + std::to_string(record.Length) + " " +
@@ -113,50 +166,29 @@
         if (!sample) {
             continue;  // cannot happen: the records and the samples were made together
         }
-        int32_t length = record.Length;
-        if (length < 1) {
+        if (record.Length < 1) {
             sample->SetEmpty(true);
         }
 
-        if (record.Flags & SampleFlagPacked) {
-            const int64_t start = in.Position();
-            if (length >= 1) {
-                const int64_t inputLimit = TSampleUnpacker::InputLimitFor(stored);
-                const int64_t decodable = PackedGrowth * (std::min(in.Remaining(), inputLimit) + PackedSlackBytes);
-                length = static_cast<int32_t>(std::min<int64_t>(length, decodable));
-                sample->Allocate(length, PackedExtraBytes);
-                TSampleUnpacker unpacker(*Stream, inputLimit);
-                if (unpacker.InitUnpacker()) {
-                    unpacker.UnpackBytes(sample->Data, length);
-                }
-            }
-            // The unpacker reads ahead; the next sample starts after the stored bytes.
-            Stream->SetPosition(start + std::max(stored, 0));
-        } else if (record.Flags & SampleFlagMpeg) {
-            const std::vector<uint8_t> compressed = in.Available(stored);
-            DecodeCompressedSample(compressed.data(), static_cast<int32_t>(compressed.size()), *sample, length);
-            // Playback must stay inside the PCM the decoder produced.
-            int32_t decoded = 0;
-            if (sample->Data) {
-                const int32_t capacity = static_cast<int32_t>(sample->Buffer.size()) - 2 * SampleGuardBytes;
-                decoded = sample->Length > 0 ? std::min(sample->Length, capacity) : capacity;
-            }
-            length = std::min(length, decoded);
-        } else if (length >= 1) {
-            // Raw data cut short by the end of the file keeps what is there;
-            // it is read straight into the sample's allocation.
-            length = static_cast<int32_t>(std::min<int64_t>(length, in.Remaining()));
+        int32_t length = 0;  // the PCM bytes that may be played
+        switch (StorageOf(record)) {
+        case TSampleStorage::Packed:
+            length = ReadPackedPcm(*Stream, stored, record.Length, *sample);
+            break;
+        case TSampleStorage::Mpeg:
+            length = ReadMpegPcm(in, stored, record.Length, *sample);
+            break;
+        case TSampleStorage::Raw:
+            length = ReadRawPcm(in, record.Length, *sample);
             bytesRead += static_cast<uint32_t>(std::max(length, 0));
-            if (length >= 1) {
-                in.Bytes(sample->Allocate(length), length);
-            }
+            break;
         }
 
         sample->Length = length;
-        sample->Is16Bit = (record.Flags & SampleFlag16Bit) != 0;
-        sample->Stereo = (record.Flags & SampleFlagStereo) != 0;
+        sample->Is16Bit = HasFlag(record, SampleFlag16Bit);
+        sample->Stereo = HasFlag(record, SampleFlagStereo);
         sample->Rate = record.Rate;
-        sample->Looped = (record.Flags & SampleFlagLooped) != 0;
+        sample->Looped = HasFlag(record, SampleFlagLooped);
         sample->LoopStart = record.LoopStart;
         sample->LoopEnd = std::min(record.LoopEnd, length);
         sample->Volume = record.Volume;
